When a StereoAnalysis test fails because a figure is missing or should not exist, its output does not say which figure is missing, or which of the silent and empty responses is at fault. Make the failure output identify these, so that a failure can be understood without a debugger. Keep what is checked.

Two patterns in these tests hide information when they fail. The preconditions join several optionals with `&&` inside one `ASSERT_TRUE`, so GoogleTest prints the whole expression and the value false. The loop over responses without a coefficient runs the same two `EXPECT_FALSE` lines on three results of `StereoAnalysis::measure`, and nothing in the output tells the three apart.

Suppose `measure` returned a late coefficient for `shared` against `silence`. Today the output says that `f.iaccLate` is true where false is expected, on a line that serves the three inputs alike. With a named case and `SCOPED_TRACE`, the same failure also carries "the right channel silent". Similarly, if `iaccLate` were empty for the known signals, the output today quotes `figures.iaccEarly && figures.iaccLate && figures.monoChangeDb`. With one assertion per figure it quotes `figures.iaccLate` alone.

For the loop I use a small local struct with a `what` text and the figures, because the known-signals test already labels its cases through `SCOPED_TRACE(c.what)`. Streaming a loop index into the two expectations would be shorter, but a reader would then have to count entries to find the input. For the preconditions, separate assertions are enough: GoogleTest prints the failing expression itself, so an extra message would only repeat the member name. I keep them as `ASSERT_TRUE`, since the lines after them dereference the optionals and must not run on an empty one. The first missing figure therefore still ends the test, and a second missing one goes unreported until the first is mended.

The inputs, expected values and tolerances stay as they are, so the tests accept and reject the same behaviour as before. `Figures` holds only optionals of double, so storing it by value in the array is cheap and leaves no reference to a temporary. `SCOPED_TRACE` belongs inside the loop body, so that each label ends with its own case and does not leak into the checks that follow.

@@ -49,7 +49,9 @@
     {
         SCOPED_TRACE(c.what);
         const auto figures = StereoAnalysis::measure(c.left, c.right, rate, 0);
-        ASSERT_TRUE(figures.iaccEarly && figures.iaccLate && figures.monoChangeDb);
+        ASSERT_TRUE(figures.iaccEarly);
+        ASSERT_TRUE(figures.iaccLate);
+        ASSERT_TRUE(figures.monoChangeDb);
         EXPECT_NEAR(*figures.iaccEarly, c.early, c.tolerance) << "early";
         EXPECT_NEAR(*figures.iaccLate, c.late, c.tolerance / 2) << "late";
         EXPECT_NEAR(*figures.monoChangeDb, c.mono, c.tolerance) << "mono sum";
@@ -68,17 +70,26 @@
     std::copy(shared.begin(), shared.begin() + static_cast<long>(samplesFor(start + 0.08)),
               right.begin());
     const auto figures = StereoAnalysis::measure(left, right, rate, samplesFor(start));
-    ASSERT_TRUE(figures.iaccEarly && figures.iaccLate);
+    ASSERT_TRUE(figures.iaccEarly);
+    ASSERT_TRUE(figures.iaccLate);
     EXPECT_NEAR(*figures.iaccEarly, 1.0, 1e-9);
     EXPECT_LT(*figures.iaccLate, 0.05);
 
     const std::vector<double> silence(48000, 0.0);
-    for (const auto& f : {StereoAnalysis::measure(silence, silence, rate, 0),
-                          StereoAnalysis::measure(shared, silence, rate, 0),
-                          StereoAnalysis::measure(shared, shared, rate, shared.size())})
+    const struct
     {
-        EXPECT_FALSE(f.iaccEarly);
-        EXPECT_FALSE(f.iaccLate);
+        const char* what;
+        StereoAnalysis::Figures figures;
+    } cases[] = {
+        {"both channels silent", StereoAnalysis::measure(silence, silence, rate, 0)},
+        {"the right channel silent", StereoAnalysis::measure(shared, silence, rate, 0)},
+        {"a start at the end", StereoAnalysis::measure(shared, shared, rate, shared.size())},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.figures.iaccEarly);
+        EXPECT_FALSE(c.figures.iaccLate);
     }
     EXPECT_FALSE(StereoAnalysis::measure(silence, silence, rate, 0).monoChangeDb);
     // A response of 50 ms has no late part.
